In the level editor, a selected actor with a circle shape gets no outline, only the small square, so neither its size nor its turn can be read. A patrolling actor shows only a thin bar, and a patrolling shape about to be placed shows no patrol at all, so designers must place it and then select it to see whether it runs into something. Please outline selected circles so that their turn is visible, show the actor faintly at the ends of its patrol range, and give the placing preview the same bars and faint pictures.

The editor draws two things that a designer judges a placement by: the preview at the mouse and the marks on the selected actor. Both leave out information the program already has. DrawCursorShape draws one bitmap at the mouse and stops there. DrawSelection draws an outline, up to two bars for the patrol and a small square at the actor's position.

The circle gap comes from how DrawActorOutline counts its lines. It computes lines as n for SHAPE_POLYGON, n - 1 for SHAPE_CHAIN and 0 for any other kind. A circle has no vertices, so it falls into the last case and the loop never runs. Its size is in the settings as radius, but the present code never reads it.

The patrol gap is different. When r is above 0, the bars run from p - r to p + r on each axis whose flag is set, which is correct for the actor's origin. A wide platform extends half its width beyond that point, though, and the bar says nothing about that. The designer has to work out by eye whether the platform meets a wall at the end of its range.

The preview is worse off, because it shows no patrol at all. An actor takes its flags and its behaviour number from its shape when it starts, so the range is known before the click: it is flags and behavior_const_float in the shape's settings. Waiting until the actor exists gains nothing.

I therefore want one calculation of the patrol ends that both paths use. GetPatrolEnds takes flags, a centre and a reach, and fills an array with two points per axis, so four at most. It returns 0 when the reach is not above 0, which is the condition the bars have today. I write the test as a negated "greater than" so that a reach that is not a number gives no ends and no bars, as it gives no bars now.

At each end I draw the picture at an alpha of 0.35. I considered longer bars or small ticks instead, but they would still leave the designer to imagine the extent of the actor. The picture answers that directly, and DrawBitmapRS already takes the position, angle and scale I need. The preview passes placing_angle_ and placing_scale_ times the units per pixel, exactly the values of its main picture. The selection passes the actor's own angle and its drawing scale times u.

For the selected actor I also repeat the red outline at the ends with the same alpha. The picture and the outline can differ, and a shape without a bitmap still deserves a visible end position. This means the outline must be drawable somewhere other than the actor's position, so its loop moves into a file-local DrawOutlineAt that takes the centre as a parameter. DrawActorOutline keeps its signature and its HC mark and calls that helper with the actor's position, so the mark is not repeated at the ends.

I leave the preview without an outline. The existing outline multiplies vertices by u alone, without the actor's scale. Whether that matches the fixtures at a placing scale other than 1 depends on how CreateActor makes them, which still has to be checked. Introducing an outline into the preview would spread that question to a second place, whereas the pictures and bars do not depend on it.

The circle is drawn as 32 straight sides, because DrawLine is the call this code already uses for outlines. Each rim point goes through GetWorldVector and is multiplied by u, the same conversion the vertices get. A bare ring would look the same at every angle, so I add one line from the centre to the rim point on the local x axis, which turns with the body. I ignore circle_offset on purpose: it is only kept with the file, and circle fixtures are centred regardless. A radius of 0 or below draws nothing.

Take a selected circle with radius 40 at 0.05 units per pixel. Today n is 0, lines is 0 and no DrawLine call happens, so the designer sees only the square, which is 8 pixels or 0.4 units wide. With the new code the rim has a radius of 2 units, and there are 33 DrawLine calls: one spoke and 32 sides. The last side ends exactly on the first point, because the index is taken modulo 32 before the angle is computed.

Now take a shape with MOVE_LEFT_RIGHT and a behaviour number of 3, with the mouse at world position (10, 5). Today the preview is a single DrawBitmapRS call at (10, 5). With the new code there are faint pictures at (7, 5) and (13, 5), then the full picture at (10, 5), then a bar from x = 7 to x = 13 that is 4 pixels thick. Selecting the actor after the click gives a bar with the same numbers, since both go through DrawPatrolBars, and its geometry is the one DrawSelection uses now.

Drawing state needs care, since colour and alpha persist between calls. The picture helper returns before touching anything when there are no ends or no bitmap, sets white and the low alpha otherwise, and puts alpha back to 1 when it finishes. The faint outlines do the same around their loop. In the preview the faint pictures come first, so the full one lies on top when a short range makes them overlap. For a selected actor the world has already been drawn, so the faint pictures overlay it slightly, which I accept. With no patrol, a polygon or chain gets the same calls as before.

Two limits are worth stating. The ends mark the configured range, not the furthest point: the physics manager counts a stopping distance beyond the range, so a moving actor probably overshoots a little. The marks are also centred on the actor's current position, as the bars already are, while the patrol itself runs around the stored initial position. Those two probably agree in the editor, but whether every way of moving an actor there updates the start still has to be checked.

A test with a recording kv should pin down a circle's 33 lines and its closed rim, and a polygon of 4 vertices still giving 4 lines and a chain of 4 giving 3. It should also check that a reach of 0 produces no bars or faint pictures in either path, that both movement flags together give four ends, and that alpha is back at 1 after a patrol is drawn. A preview and a selection with equal position, flags and reach should give identical bar rectangles.

@@ -1,6 +1,8 @@
 // The level editor's drawing: the background, the world, the shape about to be placed (under the
-// world while SHIFT places decorations), the selected actor's outline and patrol, and the world's
-// bounds and view rectangles, then the tools.
+// world while SHIFT places decorations), the selected actor's outline, the patrol of either with
+// its ends, and the world's bounds and view rectangles, then the tools.
+#include <cmath>
+
 #include "bitmap.h"
 #include "components/ui-comp.h"
 #include "draw.h"
@@ -17,8 +19,84 @@
 
 const float kMarkTextScale = 1.0f / 30.0f; // the "HC" mark, in world units
 const KvTextAlign kTextCenter = 12;
+const float kGhostAlpha = 0.35f; // the actor as shown at the ends of its patrol
+const int kMaxPatrolEnds = 4;    // two on each axis
+const int kCircleSides = 32;
+const float kTwoPi = 6.2831853f;
 
 bool ShiftHeld() { return kv->GetKeyState(KV_KEY_SHIFT) != 0; }
+
+// Fills ends (room for kMaxPatrolEnds) with the points where a patrol around p reaches its range,
+// and returns their number; 0 without a patrol flag or a reach above 0.
+int GetPatrolEnds(uint32_t flags, const Vector2 &p, float reach, Vector2 *ends) {
+    if (!(reach > 0.0f))
+        return 0;
+    int count = 0;
+    if ((flags & ActorFlags::MOVE_LEFT_RIGHT) != 0) {
+        ends[count++] = Vector2(p.x - reach, p.y);
+        ends[count++] = Vector2(p.x + reach, p.y);
+    }
+    if ((flags & ActorFlags::MOVE_UP_DOWN) != 0) {
+        ends[count++] = Vector2(p.x, p.y - reach);
+        ends[count++] = Vector2(p.x, p.y + reach);
+    }
+    return count;
+}
+
+// The bars show how far the actor's constant reaches to both sides: at x = 10 with a reach of 3
+// the horizontal one runs from 7 to 13. At 0 or below there is no reach to draw.
+void DrawPatrolBars(uint32_t flags, const Vector2 &p, float reach, float u) {
+    if (!(reach > 0.0f))
+        return;
+    if ((flags & ActorFlags::MOVE_LEFT_RIGHT) != 0)
+        kv->DrawRect(p.x - reach, p.y, 2.0f * reach, 4.0f * u);
+    if ((flags & ActorFlags::MOVE_UP_DOWN) != 0)
+        kv->DrawRect(p.x, p.y - reach, 4.0f * u, 2.0f * reach);
+}
+
+// The picture, faint, at each patrol end. Leaves white at full alpha when it drew something.
+void DrawGhostPictures(KvBitmap *bitmap, const Vector2 *ends, int count, float angle,
+                       float scale) {
+    if (bitmap == nullptr || count == 0)
+        return;
+    kv->SetColor(1.0f, 1.0f, 1.0f);
+    kv->SetAlpha(kGhostAlpha);
+    for (int i = 0; i < count; i++)
+        kv->DrawBitmapRS(bitmap, ends[i].x, ends[i].y, angle, scale);
+    kv->SetAlpha(1.0f);
+}
+
+// The outline of the actor's shape, turned as the actor is, as if the actor stood at p.
+void DrawOutlineAt(const Actor *actor, const Vector2 &p, float u) {
+    const ActorShape *shape = actor->GetShape();
+    if (shape == nullptr)
+        return;
+    int kind = shape->GetSettings().kind;
+    float radius = shape->GetSettings().radius;
+    if (kind == SHAPE_CIRCLE && radius > 0.0f) {
+        Vector2 a = p + actor->GetWorldVector(Vector2(radius, 0.0f)) * u;
+        // The spoke shows the angle, which the rim alone would not.
+        kv->DrawLine(p.x, p.y, a.x, a.y);
+        for (int i = 1; i <= kCircleSides; i++) {
+            float t = kTwoPi * (float)(i % kCircleSides) / (float)kCircleSides;
+            Vector2 rim(radius * std::cos(t), radius * std::sin(t));
+            Vector2 b = p + actor->GetWorldVector(rim) * u;
+            kv->DrawLine(a.x, a.y, b.x, b.y);
+            a = b;
+        }
+    }
+    int n = shape->GetVertexCount();
+    // A polygon is closed and has as many sides as vertices, a chain is open and has one fewer.
+    int lines = kind == SHAPE_POLYGON ? n : kind == SHAPE_CHAIN ? n - 1 : 0;
+    for (int i = 0; i < lines; i++) {
+        Vector2 a = p + actor->GetWorldVector(shape->GetVertex(i)) * u;
+        // The modulo leads a polygon's last side back to vertex 0: with 4 vertices the lines are
+        // 0-1, 1-2, 2-3 and 3-0, while a chain of 4 stops after 2-3. With no vertices the loop
+        // does not run, so there is no division by zero.
+        Vector2 b = p + actor->GetWorldVector(shape->GetVertex((i + 1) % n)) * u;
+        kv->DrawLine(a.x, a.y, b.x, b.y);
+    }
+}
 
 } // namespace
 
@@ -73,7 +151,8 @@
 
 // Draws the shape at the mouse through the same ScreenToWorld conversion, angle and scale that
 // OnButtonDown hands to CreateActor, so the preview shows where a click would put it. Over the
-// tool bar nothing is drawn, since clicks there place nothing.
+// tool bar nothing is drawn, since clicks there place nothing. A shape that patrols shows its
+// range as the selected actor does: the bars, and the picture faintly at the ends.
 void ScreenWorldLab::DrawCursorShape() {
     if (mode_ != ModeCreate || placing_shape_ == nullptr || placing_shape_->GetBitmap() == nullptr)
         return;
@@ -86,8 +165,17 @@
     // The view transform works in world units, so the bitmap's pixels are scaled by units per
     // pixel: at 0.05 units per pixel and a placing scale of 2, a picture 100 pixels wide covers 10
     // units.
-    kv->DrawBitmapRS(placing_shape_->GetBitmap(), w.x, w.y, placing_angle_,
-                     placing_scale_ * world_.GetUnitsPerPixel());
+    float u = world_.GetUnitsPerPixel();
+    float scale = placing_scale_ * u;
+    // A new actor takes the shape's flags and behaviour number, so its patrol is known already.
+    const ShapeSettings &settings = placing_shape_->GetSettings();
+    float reach = settings.behavior_const_float;
+    Vector2 ends[kMaxPatrolEnds];
+    int end_count = GetPatrolEnds(settings.flags, w, reach, ends);
+    DrawGhostPictures(placing_shape_->GetBitmap(), ends, end_count, placing_angle_, scale);
+    kv->DrawBitmapRS(placing_shape_->GetBitmap(), w.x, w.y, placing_angle_, scale);
+    kv->SetColor(1.0f, 1.0f, 1.0f);
+    DrawPatrolBars(settings.flags, w, reach, u);
     kv->PopTransform();
 }
 
@@ -98,18 +186,24 @@
     // World units per pixel; the marks below are sized in pixels and multiplied by it.
     float u = world_.GetUnitsPerPixel();
     Vector2 p = selected_actor_->GetPosition();
+    float r = selected_actor_->GetBehaviorConstFloat();
+    Vector2 ends[kMaxPatrolEnds];
+    int end_count = GetPatrolEnds(selected_actor_->GetFlags(), p, r, ends);
+    // The ends go first, so that the marks of the actor itself lie over them.
+    const ActorShape *shape = selected_actor_->GetShape();
+    if (shape != nullptr)
+        DrawGhostPictures(shape->GetBitmap(), ends, end_count, selected_actor_->GetAngle(),
+                          selected_actor_->GetScale() * u);
     kv->SetColor(1.0f, 0.0f, 0.0f);
+    if (end_count > 0) {
+        kv->SetAlpha(kGhostAlpha);
+        for (int i = 0; i < end_count; i++)
+            DrawOutlineAt(selected_actor_, ends[i], u);
+        kv->SetAlpha(1.0f);
+    }
     DrawActorOutline(selected_actor_, u);
     kv->SetColor(1.0f, 1.0f, 1.0f);
-    float r = selected_actor_->GetBehaviorConstFloat();
-    // The bars show how far the actor's constant reaches to both sides: at x = 10 with r = 3 the
-    // horizontal one runs from 7 to 13. At 0 or below there is no reach to draw.
-    if (r > 0.0f) {
-        if (selected_actor_->HasFlag(ActorFlags::MOVE_LEFT_RIGHT))
-            kv->DrawRect(p.x - r, p.y, 2.0f * r, 4.0f * u);
-        if (selected_actor_->HasFlag(ActorFlags::MOVE_UP_DOWN))
-            kv->DrawRect(p.x, p.y - r, 4.0f * u, 2.0f * r);
-    }
+    DrawPatrolBars(selected_actor_->GetFlags(), p, r, u);
     kv->DrawRect(p.x - 4.0f * u, p.y - 4.0f * u, 8.0f * u, 8.0f * u);
     kv->PopTransform();
 }
@@ -119,20 +213,7 @@
     if (shape == nullptr)
         return;
     Vector2 p = actor->GetPosition();
-    int n = shape->GetVertexCount();
-    // A polygon is closed and has as many sides as vertices, a chain is open and has one fewer,
-    // and other kinds get no outline.
-    int lines = shape->GetSettings().kind == SHAPE_POLYGON ? n
-                : shape->GetSettings().kind == SHAPE_CHAIN ? n - 1
-                                                           : 0;
-    for (int i = 0; i < lines; i++) {
-        Vector2 a = p + actor->GetWorldVector(shape->GetVertex(i)) * u;
-        // The modulo leads a polygon's last side back to vertex 0: with 4 vertices the lines are
-        // 0-1, 1-2, 2-3 and 3-0, while a chain of 4 stops after 2-3. With no vertices the loop
-        // does not run, so there is no division by zero.
-        Vector2 b = p + actor->GetWorldVector(shape->GetVertex((i + 1) % n)) * u;
-        kv->DrawLine(a.x, a.y, b.x, b.y);
-    }
+    DrawOutlineAt(actor, p, u);
     if (actor->HasFlag(ActorFlags::HARDCORE_DECORATION)) {
         kv->SetTextAlign(kTextCenter);
         kv->SetTextTransform(kMarkTextScale, kMarkTextScale, 0.0f);
